Selector matching in the cascade still works on the concrete `Widget`. It reads the widget's attribute map, the getter tables and its `Pane` directly, although `Selector`, `StateCondition` and `StyleSheet` declare these operations for `IStyledWidget`. The definitions therefore do not fit the declarations, and a styled widget that is not a `Widget` cannot be matched. Matching, state conditions, the match cache and the choice of sheet should work for any `IStyledWidget`, using only what that interface answers. Ordinary widgets must keep the same matches, rule order and style values as today.

The headers settle what this code should accept. `Selector::matches`, `StateCondition::holds`, `StyleSheet::candidateRules`, `matchingRules`, `sheetFor` and `forgetWidget` are all declared with `IStyledWidget`. The definitions here take `Widget` instead. A definition with another parameter type does not define the declared member, so this is more than a matter of taste: the two sides have to agree, and the interface is the side to follow.

The parameter types are only the surface of the problem. The code underneath reaches into the widget tree in four ways. `attributeOf` searches `Widget::getAttributes` and then walks `attributeGetters`. `StateCondition::holds` indexes `stateGetters`. `ancestorsMatch` climbs with `getParent`. `sheetFor` fetches the `Pane` and asks it for its sheet. Each of these needs a counterpart on the interface before the signatures can change.

`IStyledWidget` has all of them. `getSelectorAttribute` answers the widget's own attribute first, then one that every widget has without setting it, and `tDoesntExist` when there is neither. `getSelectorState` takes an index in the order of `StateCondition`. `getStyledParent` is null at the root, and `getPaneStyleSheet` is null without a pane or when the pane has no sheet. The type, the style class and the id come from methods with the same names as before.

I considered keeping the `Widget` code and casting down from the interface at the entry points. That would satisfy the compiler, but it would fail for exactly the objects the interface exists for, such as a small test double with a fixed class and parent. It would also leave the cascade tied to the tree. Asking the interface directly is simpler and has no failing case.

For attributes, the lookup order moves behind `getSelectorAttribute`, so `attributeOf` has no work left and goes away. Take a selector that tests `isHorizontal` against "true" on a horizontal widget that sets no such attribute. Today the map search misses, the getter with that name supplies the value, and `compare` receives it. Under the new code `compare` receives what `getSelectorAttribute` answers for the same name, which by its contract is the same getter's value. If the widget sets the attribute explicitly, that text wins both before and after.

The states work the same way by index. Suppose every entry of `states` is `Any` except entry 2, which is `RequiredFalse`, and the widget's state 2 is true. Today `stateGetters[2].test(widget)` gives true, the comparison `states[2] == RequiredTrue` gives false, the two differ, and `holds` returns false. With `getSelectorState(2)` the same two values are compared and the result is again false. I make the loop variable an `int` bounded by `kStateCount`, because that is the type the interface takes and the array has exactly that size. Entries equal to `Any` still skip the question altogether.

The part test exists twice today: one overload takes the fields loose, the other takes a `SimpleSelector` and forwards its fields. Both have a `Widget` parameter and both would need the new type. `Selector` and `SimpleSelector` use the same member names for type, style class, id and attributes, so one template over the part covers the subject and the ancestors. The order of the tests stays id, style class, type and then attributes, and the attribute tests are still skipped when `withAttributes` is false.

The climb in `ancestorsMatch` changes only in how it obtains the next candidate. For a widget with the parent chain box, window, and an ancestor part that matches only window, the loop tries box, misses, and goes on to window if the relation is `Descendant`. If the relation is `Child`, the miss at box ends the search. Both outcomes are the same as today, provided `getStyledParent` answers the same parent as `getParent`, and `Widget` implements it by returning that very pointer.

The match cache needs a little care because it is keyed by address. Its declared key is `const IStyledWidget*`, so `candidateRules` stores under the address of the interface part, and `forgetWidget` has to erase under the same one. With both taking the interface type, the conversion happens at the call and the keys agree. `IStyledWidget` is the first base of `Widget`, so for ordinary widgets the two addresses coincide anyway.

For `sheetFor` there is a tempting shortcut, since `IStyledWidget` also offers `getStylingSheet`, whose contract describes the same choice. I prefer to leave the choice here. An implementation of `getStylingSheet` could itself call back into `sheetFor`, and that would have to be checked before relying on it. Asking the manager first and otherwise returning `getPaneStyleSheet` needs no such assumption.

The results of `sheetFor` stay the same in each case. With a manager, `getSheetFor` still decides, and it already accepts an `IStyledWidget`. Without a manager, a widget whose pane has its own sheet gets that sheet. A widget without a pane gets null, because `getPaneStyleSheet` answers null there, where today the code tests the `Pane` pointer itself.

The check that a cached candidate also passes its attribute tests is written out in both `matchingRules` and `Widget::findStyleValue`. I put it into one helper over the interface, so that the member of `Widget` is left with walking the candidates and testing the states. The shortcut through `hasAttributeTests` stays in the helper, so a selector without attribute tests is not matched a second time.

`Widget::findStyleValue` keeps its place and its signature, and for that reason the `Widget.h` include has to stay. The includes of the getter tables and of `Pane.h` have no remaining use. Callers that pass a `Widget`, such as the one in `Bar.cpp` that passes `*this` to `matchingRules`, still compile, because a `Widget` converts to its base.

The most useful test is a minimal `IStyledWidget` that is not a `Widget`. It should pin down a descendant match past a parent that does not match, a `Child` part that fails in the same tree, an attribute answered as `tDoesntExist`, a `RequiredFalse` state, and null from `sheetFor` without a manager or a pane sheet. It should also check that `candidateRules` matches afresh after `forgetWidget`. The existing cascade tests then guard the behaviour of real widgets, including the empty result for a loose one.

@@ -1,13 +1,15 @@
 // Selector matching and the match cache of a sheet.
+//
+// Matching reads a widget through IStyledWidget alone, so anything that implements it can be
+// matched. Only Widget::findStyleValue, at the end, belongs to the widget tree.
 
 #include <string>
 
-#include "hwl/core/src/cascade/SelectorAttributes.h"
 #include "hwl/core/src/cascade/StyleSheets.h"
 #include "hwl/core/src/library/Init.h"
 #include "hwl/core/src/resources/ManagerContainer.h"
 #include "hwl/core/src/style/StyleSheet.h"
-#include "hwl/core/src/tree/Pane.h"
+#include "hwl/core/src/style/StyledWidget.h"
 #include "hwl/core/src/tree/Widget.h"
 
 namespace HA::HWL {
@@ -22,7 +24,7 @@
 
 // A type without template argument also matches every class of that name followed by one:
 // "tree" matches "tree<Bar>", "tree<Bar>" only itself.
-bool typeMatches(ha::symbol type, const Widget& widget)
+bool typeMatches(ha::symbol type, const IStyledWidget& widget)
 {
     const ha::symbol widgetClass = widget.getClass();
     if (type == widgetClass)
@@ -35,26 +37,13 @@
     return bracket != std::string::npos && bracket == wanted.size() && text.compare(0, bracket, wanted) == 0;
 }
 
-AttibuteSelector::tValue attributeOf(const Widget& widget, ha::symbol name)
-{
-    const Widget::tAttributes& attributes = widget.getAttributes();
-    auto found = attributes.find(name);
-    // An explicit attribute hides a getter of the same name.
-    if (found != attributes.end())
-        return found->second;
-    // The first registered getter with that name supplies the value.
-    for (const tAttributeGetter& getter : attributeGetters)
-        if (getter.name == name)
-            return getter.get(widget);
-    return AttibuteSelector::tDoesntExist{};
-}
-
-bool attributesMatch(const AttibuteSelector::tTests& tests, const Widget& widget)
-{
-    // Each attribute is looked up once, and all its tests must hold. An empty set of tests
-    // matches.
+bool attributesMatch(const AttibuteSelector::tTests& tests, const IStyledWidget& widget)
+{
+    // The widget is asked once for each attribute, and all its tests must hold. An empty set of
+    // tests matches. The widget itself decides between an attribute it was given and one that
+    // every widget answers.
     for (const auto& [name, byRule] : tests) {
-        const AttibuteSelector::tValue value = attributeOf(widget, name);
+        const AttibuteSelector::tValue value = widget.getSelectorAttribute(name);
         for (const auto& [rule, text] : byRule)
             if (!AttibuteSelector::compare(value, rule, text))
                 return false;
@@ -62,36 +51,34 @@
     return true;
 }
 
-bool partMatches(ha::symbol type, ha::symbol styleClass, ha::symbol id, const AttibuteSelector::tTests& attributes,
-                 const Widget& widget, bool withAttributes)
+// The part is a Selector, for the widget's own part, or a SimpleSelector, for an ancestor part.
+// Both name their type, style class, id and attribute tests alike.
+template <typename tPart>
+bool partMatches(const tPart& part, const IStyledWidget& widget, bool withAttributes)
 {
     // When withAttributes is false, attribute tests are skipped, which lets match results that
     // ignore attributes be cached.
-    if (!isEmpty(id) && id != widget.getId())
-        return false;
-    if (!isEmpty(styleClass) && styleClass != widget.getStyle())
-        return false;
-    if (!isEmpty(type) && !typeMatches(type, widget))
-        return false;
-    return !withAttributes || attributesMatch(attributes, widget);
-}
-
-bool partMatches(const SimpleSelector& part, const Widget& widget, bool withAttributes)
-{
-    return partMatches(part.type, part.styleClass, part.id, part.attributes, widget, withAttributes);
+    if (!isEmpty(part.id) && part.id != widget.getId())
+        return false;
+    if (!isEmpty(part.styleClass) && part.styleClass != widget.getStyle())
+        return false;
+    if (!isEmpty(part.type) && !typeMatches(part.type, widget))
+        return false;
+    return !withAttributes || attributesMatch(part.attributes, widget);
 }
 
 // Whether ancestor parts `index` onwards can be placed above `below`, which the part on their
 // right matched. Every ancestor a part's relation allows is tried, so a part that matches too
 // early does not hide a placement further up.
-bool ancestorsMatch(const std::vector<SimpleSelector>& parts, std::size_t index, const Widget& below,
+bool ancestorsMatch(const std::vector<SimpleSelector>& parts, std::size_t index, const IStyledWidget& below,
                     bool withAttributes)
 {
     // Every part has been placed above the widget, so the chain matches.
     if (index == parts.size())
         return true;
     const SimpleSelector& part = parts[index];
-    for (const Widget* candidate = below.getParent(); candidate; candidate = candidate->getParent()) {
+    for (const IStyledWidget* candidate = below.getStyledParent(); candidate;
+         candidate = candidate->getStyledParent()) {
         if (partMatches(part, *candidate, withAttributes) &&
             ancestorsMatch(parts, index + 1, *candidate, withAttributes))
             return true;
@@ -101,6 +88,13 @@
             return false;
     }
     return false;
+}
+
+// Whether a cached candidate, which was matched without its attribute tests, passes them too.
+// They are tested at each call, because a cached match does not cover them.
+bool attributeTestsHold(const Selector& selector, const IStyledWidget& widget)
+{
+    return !selector.hasAttributeTests() || selector.matches(widget, true);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -136,23 +130,24 @@
     return false;
 }
 
-bool StateCondition::holds(const Widget& widget) const
-{
-    // states and stateGetters are read by the same index. Any skips the test, RequiredTrue needs
-    // the getter to be true, and any other value needs it to be false. Empty states always hold.
-    for (std::size_t i = 0; i < states.size(); ++i) {
+bool StateCondition::holds(const IStyledWidget& widget) const
+{
+    // The widget answers each state under its index in states. Any skips the test without asking
+    // the widget, RequiredTrue needs the answer to be true, and any other value needs it to be
+    // false. A condition whose states are all Any always holds.
+    for (int i = 0; i < kStateCount; ++i) {
         if (states[i] == Any)
             continue;
-        if (stateGetters[i].test(widget) != (states[i] == RequiredTrue))
+        if (widget.getSelectorState(i) != (states[i] == RequiredTrue))
             return false;
     }
     return true;
 }
 
-bool Selector::matches(const Widget& widget, bool withAttributes) const
+bool Selector::matches(const IStyledWidget& widget, bool withAttributes) const
 {
     // The widget's own part is tested first, then the ancestor parts from the nearest upward.
-    if (!partMatches(type, styleClass, id, attributes, widget, withAttributes))
+    if (!partMatches(*this, widget, withAttributes))
         return false;
     return ancestorsMatch(ancestors, 0, widget, withAttributes);
 }
@@ -168,12 +163,12 @@
     return false;
 }
 
-const std::vector<const StyleSheet::tSelectorValue*>& StyleSheet::candidateRules(const Widget& widget,
+const std::vector<const StyleSheet::tSelectorValue*>& StyleSheet::candidateRules(const IStyledWidget& widget,
                                                                                  ha::symbol property)
 {
-    // The cache is keyed by widget address and property, and a miss stores an entry even when no
-    // rule matches, so later lookups find the empty list. The stored addresses point into mRules'
-    // vectors.
+    // The cache is keyed by the address of the widget's IStyledWidget part and by the property. A
+    // miss stores an entry even when no rule matches, so later lookups find the empty list. The
+    // stored addresses point into mRules' vectors.
     tCandidates& candidates = mMatchCache[&widget];
     auto found = candidates.find(property);
     if (found != candidates.end())
@@ -187,34 +182,35 @@
     return list;
 }
 
-StyleSheet* StyleSheet::sheetFor(const Widget& widget)
+StyleSheet* StyleSheet::sheetFor(const IStyledWidget& widget)
 {
     // When there is a manager, it chooses the sheet; otherwise only the pane's own sheet can
     // apply, and a widget without a pane gets none.
     ManagerContainer* manager = getManager();
     if (manager)
         return manager->getStyleSheets().getSheetFor(widget);
-    // Before the start-up only a pane's own sheet can style a widget.
-    const Pane* pane = widget.getPane();
-    return pane ? pane->getStyleSheet() : nullptr;
-}
-
-std::vector<const StyleSheet::tSelectorValue*> StyleSheet::matchingRules(const Widget& widget, ha::symbol property)
+    // Before the start-up only a pane's own sheet can style a widget. The answer is null when
+    // the widget has no pane or the pane has no sheet of its own.
+    return widget.getPaneStyleSheet();
+}
+
+std::vector<const StyleSheet::tSelectorValue*> StyleSheet::matchingRules(const IStyledWidget& widget,
+                                                                         ha::symbol property)
 {
     std::vector<const tSelectorValue*> result;
     StyleSheet* sheet = sheetFor(widget);
     if (!sheet)
         return result;
     for (const tSelectorValue* entry : sheet->candidateRules(widget, property))
-        if (!entry->selector.hasAttributeTests() || entry->selector.matches(widget, true))
+        if (attributeTestsHold(entry->selector, widget))
             result.push_back(entry);
     return result;
 }
 
-void StyleSheet::forgetWidget(const Widget* widget)
-{
-    // Because the cache is keyed by address, a later widget at the same address would see the old
-    // matches if this were not called.
+void StyleSheet::forgetWidget(const IStyledWidget* widget)
+{
+    // The address is the key that candidateRules stored the matches under. A later widget at the
+    // same address would see the old matches if this were not called.
     mMatchCache.erase(widget);
 }
 
@@ -227,7 +223,7 @@
     // wins. Null means there is no sheet or nothing holds.
     for (const StyleSheet::tSelectorValue* entry : sheet->candidateRules(*this, property)) {
         const Selector& selector = entry->selector;
-        if (selector.hasAttributeTests() && !selector.matches(*this, true))
+        if (!attributeTestsHold(selector, *this))
             continue;
         if (selector.states.holds(*this))
             return &entry->declaration;
